The proxy parameter tests hardly probe input that names nothing. The out-of-range checks mostly use the nearest bad numbers, so a lookup that cut its argument to 8 or 16 bits could return a valid key, type or record unnoticed. Malformed text keys, such as a known key with a stray space, are not tried in the parameter name lookups or in the search for a descriptor by key. Please cover such numbers and keys, together with an unrecognised device family, and pin the soft failures that the header documents. The library's behaviour stays as it is.

These lookups are meant to fail softly. According to the header, a bad number or key yields "unknown", an empty text, a default type or a null descriptor, and never an error. A caller therefore gets no other signal that its input was wrong. If a lookup answers bad input with something that looks valid, the mistake travels on silently, so the tests have to show that bad input really reaches the documented fallback.

The present checks start on this but stop close to the tables. For parameter names, the lines around the RVPPUnknown check try numbers just outside the key table, -1 and RVPPUnknown itself. For class names, the check at the end of the proxy type test uses -1. These values catch a missing bounds check, but they do not catch a wrong integer width.

Width is a real concern here because RVProxyType and RVProxyParamName are both qint32 enums whose special values look narrower. RVProxyTypeUnknown is 255, the largest 8-bit value, and RVPPUnknown is 65535, the largest 16-bit value. Someone could easily store them in a quint8 or a quint16, and every ordinary value would still work. Only a number above those limits or below zero shows the difference.

Take type 259 as an example. Its low 8 bits are 3, which is RVProxyTypeChannel. If the descriptor lookup ever narrowed the type, asking for gain with 259 would return the channel's gain record. The rows next to the "negative name" row do not ask this question today, so they would still pass. With the new row the expected record is -1, and the narrowed lookup fails the test.

The same reasoning applies to names. 65625 is 65536 plus 89, and 89 is RVPPGain, so a name cut to 16 bits turns into gain. 65540 turns into 4, which is RVPPInputs, and RVProxyTypeForParent would then answer RVProxyTypeInput. The header promises RVProxyTypeDevice for any name that is not a container, so the new row expects that. I also use 65536 and -65536, whose low 16 bits are all zero and would lead to RVPPProxyID.

There are also gaps inside the enums. 65534 lies between RVPPParent and RVPPUnknown, and 65531 lies just below RVPPDevice. Among the types, 253 lies just below RVProxyTypeAny and 256 just above RVProxyTypeUnknown. A range comparison written instead of an equality test would take one of these numbers for a special value. The header gives none of them a meaning, so the fallback is the correct answer.

On the text side, the lines at the start of the name checks show that a null key gives 172 and not RVPPUnknown. They show it for RVProxyParamNameFromKey, and the header comment states the same rule for both lookups. I repeat the null key with RVProxyParamNameFromKeyCaseInsensitive, because a caller who switches between the two should meet the same surprise in both.

A blank key is a different case from a null one. A single space is not empty, so it must not find slot 172, and since nothing is trimmed it must not find anything else either. Both name lookups should answer RVPPUnknown for " ", " gain", "gain ", "gai" and "gain/mute". "gain " is the useful example: if somebody added trimming or prefix matching, it would quietly become RVPPGain. The proxy type lookup gets the same treatment with a space on either side of "gpio".

RVProxyTypeClass takes a device family as well. The header says that the family is not used, and it also says that RVDeviceFamilyFromString answers -1 when no text matches. A caller can therefore pass -1 on without noticing. I pin that a channel still gives "RVChannelProxy" with that family, so a failed family lookup does not change the class. I add RVProxyTypeUnknown to the class checks too, because it is the type a caller holds after a failed type lookup.

For the reverse direction, the expected list in simpleParents ends with the two special types. I add bare numbers there and leave the loop as it is, since the loop already casts each first value to RVProxyType. The containers table and the descriptor rows likewise need only more rows. Using the existing tables keeps one assertion per behaviour and lets QtTest name the failing row.

Lookup by key is the one place where extra rows are not enough. The rows of descriptorLookups carry a name as a number, and a malformed key has no number that stands for it. A separate data-driven pair with a key column fits better than a string column that most existing rows would leave unused. Each key is tried with a real type, with any, with unknown and with two numbers that are no type, because the search across groups probably follows a different path from the search inside one group.

I considered asking RVProxyParamDescrForKey for "Gain" as well. The header does not say whether that function respects letter case, so such a check would fix a decision that nobody has written down. I leave it out. The keys I do use have no record under either reading: "device", "parent" and "unknown" are special names, and the others match no parameter at all.

The casts themselves are safe. Both enums have a fixed underlying type, so a value such as 259 or -65536 is representable even though no enumerator has it, and the tests depend on no undefined behaviour. Inside the loops I use QVERIFY2 with the number or key as the message, because a plain comparison would not say which value failed.

No existing expectation has to move, and the library needs no change as long as it keeps to its header. The one thing to watch is a future proxy type numbered 12: the entry for 12 in simpleParents would then have to become the new first free number. The values chosen for narrowing stay useful after such a change, because they depend on the integer width and not on the length of the tables.

@@ -123,6 +123,15 @@
         // null key.
         QCOMPARE(int(RVProxyParamNameFromKey(QString())), 172);
         QCOMPARE(int(RVProxyParamNameFromKey(QStringLiteral(""))), 172);
+        // Ignoring case does not change the answer for a null key.
+        QCOMPARE(int(RVProxyParamNameFromKeyCaseInsensitive(QString())), 172);
+        // A key is compared whole and is not trimmed, so a single space is an unknown key and not
+        // an empty one.
+        const QStringList malformedKeys = {" ", " gain", "gain ", "gai", "gain/mute"};
+        for (const QString& key : malformedKeys) {
+            QVERIFY2(RVProxyParamNameFromKey(key) == RVPPUnknown, qPrintable(key));
+            QVERIFY2(RVProxyParamNameFromKeyCaseInsensitive(key) == RVPPUnknown, qPrintable(key));
+        }
         QCOMPARE(int(RVProxyParamNameFromKey(QStringLiteral("Channels"))), int(RVPPUnknown));
         QCOMPARE(int(RVProxyParamNameFromKeyCaseInsensitive(QStringLiteral("Channels"))),
             int(RVPPChannels));
@@ -143,6 +152,12 @@
         QCOMPARE(
             *RVProxyParamKeyFromName(static_cast<RVProxyParamName>(-1)), QStringLiteral("unknown"));
         QCOMPARE(*RVProxyParamKeyFromName(RVPPUnknown), QStringLiteral("unknown"));
+        // 65531 and 65534 lie next to the special names without being one. The other numbers would
+        // turn into valid names if they were cut to 16 bits: 65625 into gain, the rest into proxyId.
+        for (int name : {65531, 65534, 65536, 65625, -65536}) {
+            const QString key = *RVProxyParamKeyFromName(static_cast<RVProxyParamName>(name));
+            QVERIFY2(key == QStringLiteral("unknown"), qPrintable(QString::number(name)));
+        }
         QCOMPARE(RVIdKey, QStringLiteral("id"));
     }
 
@@ -215,6 +230,27 @@
             kRVProxyTypeClassDefault);
         QCOMPARE(*RVProxyTypeClass(static_cast<RVProxyType>(-1), RVFamilyUtils::RVFamilyZrq),
             QStringLiteral("RVProxy"));
+        QCOMPARE(*RVProxyTypeClass(RVProxyTypeUnknown, RVFamilyUtils::RVFamilyZrq),
+            kRVProxyTypeClassDefault);
+
+        // 253 and 256 enclose the two special types. Cut to 8 bits, 256 and -256 would turn into
+        // the device type and 259 into the channel type.
+        for (int type : {253, 256, 259, -256}) {
+            const auto proxyType = static_cast<RVProxyType>(type);
+            const QString where = QString::number(type);
+            const QString className = *RVProxyTypeClass(proxyType, RVFamilyUtils::RVFamilyZrq);
+            QVERIFY2(*RVProxyTypeKey(proxyType) == QStringLiteral("unknown"), qPrintable(where));
+            QVERIFY2(className == kRVProxyTypeClassDefault, qPrintable(where));
+        }
+        // Type keys are not trimmed either.
+        QCOMPARE(int(RVProxyTypeFromKey(QStringLiteral(" gpio"))), int(RVProxyTypeUnknown));
+        QCOMPARE(int(RVProxyTypeFromKey(QStringLiteral("gpio "))), int(RVProxyTypeUnknown));
+
+        // RVDeviceFamilyFromString answers -1 for a text it does not know. Passing that on must not
+        // change the class.
+        const auto noFamily = static_cast<RVFamilyUtils::RVDeviceFamily>(-1);
+        QCOMPARE(
+            *RVProxyTypeClass(RVProxyTypeChannel, noFamily), QStringLiteral("RVChannelProxy"));
     }
 
     // Several names can lead to one type: eq and channelsBands both give the channel EQ type, gpis
@@ -244,6 +280,14 @@
         QTest::newRow("dynamics") << int(RVPPDynamics) << int(RVProxyTypeDevice);
         QTest::newRow("scenes") << int(RVPPScenes) << int(RVProxyTypeDevice);
         QTest::newRow("gain") << int(RVPPGain) << int(RVProxyTypeDevice);
+        // Names without a parameter behind them get the same answer. 65540 would turn into inputs
+        // if it were cut to 16 bits.
+        QTest::newRow("parent") << int(RVPPParent) << int(RVProxyTypeDevice);
+        QTest::newRow("unknown") << int(RVPPUnknown) << int(RVProxyTypeDevice);
+        QTest::newRow("empty slot") << 172 << int(RVProxyTypeDevice);
+        QTest::newRow("past the slots") << 199 << int(RVProxyTypeDevice);
+        QTest::newRow("negative") << -1 << int(RVProxyTypeDevice);
+        QTest::newRow("too wide for inputs") << 65540 << int(RVProxyTypeDevice);
     }
 
     void containersAndTheirProxyTypes()
@@ -274,6 +318,13 @@
             {RVProxyTypeGPIO, RVPPUnknown},
             {RVProxyTypeAny, RVPPUnknown},
             {RVProxyTypeUnknown, RVPPUnknown},
+            // Numbers that are no type. 259 would turn into the channel type if it were cut to 8
+            // bits.
+            {12, RVPPUnknown},
+            {253, RVPPUnknown},
+            {256, RVPPUnknown},
+            {259, RVPPUnknown},
+            {-1, RVPPUnknown},
         };
         for (const auto& pair : expected) {
             QCOMPARE(
@@ -332,6 +383,16 @@
         QTest::newRow("unknown name") << int(RVPPUnknown) << int(RVProxyTypeDevice) << -1;
         QTest::newRow("empty slot") << 172 << int(RVProxyTypeAny) << -1;
         QTest::newRow("negative name") << -1 << int(RVProxyTypeAny) << -1;
+        QTest::newRow("negative type") << int(RVPPGain) << -1 << -1;
+        QTest::newRow("type just below any") << int(RVPPGain) << 253 << -1;
+        QTest::newRow("parent name") << int(RVPPParent) << int(RVProxyTypeAny) << -1;
+        QTest::newRow("unknown name of any type") << int(RVPPUnknown) << int(RVProxyTypeAny) << -1;
+        QTest::newRow("last empty slot") << 198 << int(RVProxyTypeAny) << -1;
+        QTest::newRow("name past the slots") << 199 << int(RVProxyTypeAny) << -1;
+        // Cut to a narrower integer, these two would find a gain record: 259 is 256 + 3, the
+        // channel type, and 65625 is 65536 + 89, the name gain.
+        QTest::newRow("type too wide for channel") << int(RVPPGain) << 259 << -1;
+        QTest::newRow("name too wide for gain") << 65625 << int(RVProxyTypeAny) << -1;
     }
 
     void descriptorLookups()
@@ -349,6 +410,35 @@
             QCOMPARE(recordIndex(
                          RVProxyParamDescrForKey(*RVProxyParamKeyFromName(paramName), proxyType)),
                 record);
+        }
+    }
+
+    // descriptorLookups takes its keys from the key table. The keys here are null, malformed or
+    // special, and none of them has a record, whatever the type.
+    void descriptorLookupsByUnusableKey_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("null") << QString();
+        QTest::newRow("single space") << " ";
+        QTest::newRow("space before") << " gain";
+        QTest::newRow("space after") << "gain ";
+        QTest::newRow("cut short") << "gai";
+        QTest::newRow("device") << "device";
+        QTest::newRow("parent") << "parent";
+        QTest::newRow("unknown") << "unknown";
+    }
+
+    void descriptorLookupsByUnusableKey()
+    {
+        QFETCH(QString, key);
+
+        // Input is a type with a gain record, any and unknown search the whole table, and 12 and
+        // -1 are no types.
+        for (int type :
+            {int(RVProxyTypeInput), int(RVProxyTypeAny), int(RVProxyTypeUnknown), 12, -1}) {
+            QVERIFY2(!RVProxyParamDescrForKey(key, static_cast<RVProxyType>(type)),
+                qPrintable(QString::number(type)));
         }
     }
 
